While a navigation slide runs, the old and the new picture are painted directly against each other, with nothing between them. When both views have the same background, the boundary disappears and the movement is hard to follow. Show a faint line where the two pictures meet, in the palette's text colour so that it suits light and dark themes, and let it travel with them. It should work for slides in either direction, sideways or vertical. The line must fade in after the start and fade out before the end, so that neither resting position shows it. The fade transition stays as it is.

In the slide branch of `paintEvent`, the painter is translated by `-origin` and the two pixmaps are then drawn at `m_fromRect.topLeft()` and `m_toRect.topLeft()`. Nothing else is painted before the `return`. The only cue that one view is replacing another is therefore the difference between the pictures themselves. Two list-like views on the same window colour have almost no such difference at their common edge, so the content seems to drift across one wide surface.

A thin line at the boundary solves this with little visual weight. I also consider a soft shadow or dimming the old picture, but both change a large part of every frame and look heavy on a plain slide. A line one logical pixel thick touches only the place where the cue is missing. It can be painted right after the pixmaps, with the same translation in force, so it moves with them and needs no position arithmetic of its own for each frame.

The position follows from the two rectangles. `toRect` lies beside the old picture, so the boundary is the left edge of whichever picture is on the right, which is the larger of the two `left()` values. This holds whether the new picture comes from the right or from the left. For pictures stacked vertically, the same reasoning gives the larger `top()`. The line spans the united rectangle in the other direction, so pictures of different heights are still separated over their whole extent. If the rectangles intersect, there is no common edge, and `seamBetween` returns an empty `QRect`, which paints nothing.

The ends of the slide need care. With the new picture on the right, the line reaches the left edge of the overlay when progress is 1. A line at constant strength would cover the first column of the new picture there and then vanish abruptly once the overlay goes away. With the new picture on the left, the same problem occurs at progress 0. `seamOpacity` therefore takes the distance to the nearer end, divides it by `kSeamRamp` and clamps the result. The opacity is 0 at both ends and reaches its full value of 0.2 once progress is 0.1 away from them. The clamp also keeps the line invisible if progress ever lies outside 0 to 1.

For the colour I use the palette's `WindowText` role at low opacity. The background of a slide already comes from the palette's window colour, and the text colour is normally chosen to contrast with it, so the line darkens a light theme and lightens a dark one. A fixed grey would probably suit only one of them.

Take `fromRect` at (0, 0) and `toRect` at (320, 0), both 320 by 480, with two white pictures and black window text. At progress 0.5 the origin is (160, 0), and the present code paints white on both sides of the boundary at x = 160. With the line, column 160 is blended with black at opacity 0.2, which gives a grey of about 204, while its neighbours stay white. At progress 0.05 the boundary is at x = 304 and the opacity is 0.1, so that column is about 230.

For the opposite direction, put `toRect` at (-320, 0). At progress 0.5 the origin is (-160, 0), the larger left edge is 0, and the line again appears at x = 160. At progress 0 it would lie on column 0 of the old picture, but its opacity is 0 there, so that frame is the same as today.

I draw the line only if neither pixmap is null, because a boundary between a picture and bare background is not what the line is meant to mark. The painter's opacity changes only just before the `return` of the slide branch, so the fade code below never sees it. The constructor and `setProgress`, which the navigation controller uses, keep their signatures, and so do `fadeOutOpacity` and `fadeInOpacity`, whose values the existing tests check to within 1e-3.

A test should render the overlay with two pictures of one colour and check the boundary column at progress 0.5 in both directions, then check that progress 0 and 1 show the plain pictures. A vertical pair deserves one case as well. If any existing test compares pixels in the middle of a slide exactly at the boundary, it would notice the line, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -21,9 +22,30 @@
 
 double eased(double t) { return easeInEaseOut().valueForProgress(std::clamp(t, 0.0, 1.0)); }
 
+// The line, one pixel thick, where two pictures beside or above each other meet: it runs along
+// the left edge of the right one, or the top edge of the lower one. Empty if they overlap.
+QRect seamBetween(const QRect &from, const QRect &to) {
+    if (from.intersects(to)) return {};
+    const QRect both = from.united(to);
+    const bool sideBySide = from.right() < to.left() || to.right() < from.left();
+    if (sideBySide) return {std::max(from.left(), to.left()), both.top(), 1, both.height()};
+    return {both.left(), std::max(from.top(), to.top()), both.width(), 1};
+}
+
 // Each picture fades over two thirds of the whole; the second starts after one third.
 constexpr double kFadeShare = 2.0 / 3.0;
 constexpr double kFadeInStart = 1.0 / 3.0;
+
+// The line between two sliding pictures is faint, and reaches its full strength only when the
+// slide is this share of the way from either end.
+constexpr double kSeamOpacity = 0.2;
+constexpr double kSeamRamp = 0.1;
+
+// At rest the line would lie on the edge of a picture that fills the view, so it is gone there.
+double seamOpacity(double progress) {
+    const double fromRest = std::min(progress, 1.0 - progress);
+    return kSeamOpacity * std::clamp(fromRest / kSeamRamp, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -55,12 +77,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_mode == Mode::Fade ? QColor(Qt::black) : palette().window().color());
     if (m_mode == Mode::Slide) {
-        // The window onto the two pictures moves from the old one's place to the new one's.
+        // The window onto the two pictures moves from the old one's place to the new one's. A
+        // faint line marks where they meet, so that the movement shows on equal backgrounds too.
         const QPointF origin = QPointF(m_fromRect.topLeft()) +
                                m_progress * QPointF(m_toRect.topLeft() - m_fromRect.topLeft());
         painter.translate(-origin);
         if (!m_from.isNull()) painter.drawPixmap(m_fromRect.topLeft(), m_from);
         if (!m_to.isNull()) painter.drawPixmap(m_toRect.topLeft(), m_to);
+        if (!m_from.isNull() && !m_to.isNull()) {
+            painter.setOpacity(seamOpacity(m_progress));
+            painter.fillRect(seamBetween(m_fromRect, m_toRect),
+                             palette().color(QPalette::WindowText));
+        }
         return;
     }
     if (!m_from.isNull()) {
